Someone who uses the page picker with a screen reader cannot tell which pages are in the chosen range or where the split points lie. The model offers both marks as plain flags under its own roles, and assistive technology does not read those. Please have the model give each marked page a spoken description. For a page in the range, it should say where the page stands in the range and where the range starts or ends. It should also mention a split after the page. Unmarked pages get an empty description. Views must be told when the descriptions change.

PageGridModel answers for the chosen range and the split points only through roles of its own, PickedRole and SplitAfterRole. SplitAfterRole, for instance, returns the bare result of `m_split.count(page) > 0`. A delegate written for this grid can turn such flags into drawing, but assistive technology knows nothing of these roles. It asks an item view for Qt's standard accessibility roles, and in `data` a request for Qt::AccessibleDescriptionRole falls through to `default` and gets an empty QVariant. A listener probably hears just the page number, whatever is marked.

This matters because marking pages is what the picker is for. PagePickerDialog calls `setRange` with an anchor and a page, and it toggles a split after the view's current row. After either action the user needs to know what happened, and a flag under a private role does not tell a screen reader that.

I choose Qt::AccessibleDescriptionRole rather than Qt::AccessibleTextRole. The text role supplies the item's name, and the name should stay whatever it is today, so that moving through the grid still begins with the same short text. The description is meant for additional facts, and it can be empty when there are none. Returning a longer Qt::DisplayRole is the worse alternative, because every consumer of the display text would then get the marks as well.

The wording goes into a free function, `spokenMarks`, in an anonymous namespace. It needs only the page, the two ends of the range and whether a split follows, so it does not have to be a member and the class declaration stays as it is. The ends deserve their own sentences: hearing that a page is the first of the range and that the range ends at page 9 is worth more than hearing that it is picked. The texts are whole sentences passed through `PageGridModel::tr`, which lets a translator reorder each one freely, and they are joined with a space.

Take a document of ten pages with `setRange(3, 5)` followed by `toggleSplitAfter(4)`. Today the description role gives an empty QVariant for page 4. With the new case it gives "Inside the range from page 3 to page 5. Split after this page." Page 3 gives "First page of the range, which ends at page 5." and page 7 gives an empty string. If the range is then set to 8 and 8, page 8 gives "Only page of the range." and page 4 keeps just the sentence about the split.

The change signals need the same care as the answers. `setRange`, `setSplitPoints` and `toggleSplitAfter` each name a single role in the signal, so a view or accessibility bridge that filters by role would keep an old description. All three have to name the description role too. The span in `setRange` already suffices. Going from 3..5 to 3..9, `low` is 3 and `high` is 9, so page 4 is included. Its picked flag is the same before and after, but its sentence now names page 9 instead of page 5. That is easy to overlook if someone later narrows the span to pages whose flag flips, so I leave a comment there.

Before any range is set, `m_from` and `m_to` are both 0. Pages count from 1, so the test `page >= from && page <= to` fails for every page and no range sentence appears. The split sentence does not depend on the range, so a page outside the range can still announce a split. I leave bookmark starts out of the description: they are given to the model from outside, whereas the range and the splits are what the user is setting.

A test should pin down the sentences for the first, inner, last and only page of a range, the empty string for an unmarked page, and the combination with a split. It should also extend a range from 3..5 to 3..9 and check that `dataChanged` spans rows 2 to 8 and carries both PickedRole and Qt::AccessibleDescriptionRole. For `toggleSplitAfter`, calling it twice should add the split sentence and then remove it, with the description role signalled both times.

@@ -10,8 +10,36 @@
 
 #include "gui/filelist/PageImageSource.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a screen reader says of a page besides its name: its place in the picked range from..to,
+// then the split point after it. Empty for a page with neither mark. Each mark is a whole
+// sentence, so that a translation can order its words freely.
+QString spokenMarks(int page, int from, int to, bool splitAfter)
+{
+    QStringList marks;
+    // Before a range is set both ends are 0, and no page lies between them.
+    if (page >= from && page <= to) {
+        if (from == to)
+            marks << PageGridModel::tr("Only page of the range.");
+        else if (page == from)
+            marks << PageGridModel::tr("First page of the range, which ends at page %1.").arg(to);
+        else if (page == to)
+            marks << PageGridModel::tr("Last page of the range, which starts at page %1.").arg(from);
+        else
+            marks << PageGridModel::tr("Inside the range from page %1 to page %2.").arg(from).arg(to);
+    }
+    if (splitAfter)
+        marks << PageGridModel::tr("Split after this page.");
+    return marks.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PageGridModel::PageGridModel(const QString& pdf, int pageCount, int imageWidth, QObject* parent)
     : QAbstractListModel(parent),
@@ -58,6 +86,8 @@
         return m_split.count(page) > 0;
     case BookmarkStartRole:
         return m_bookmarkStarts.count(page) > 0;
+    case Qt::AccessibleDescriptionRole:
+        return spokenMarks(page, m_from, m_to, m_split.count(page) > 0);
     default:
         return {};
     }
@@ -142,8 +172,11 @@
     const int high = std::max(to, m_to);
     m_from = from;
     m_to = to;
-    if (m_pageCount > 0)
-        emit dataChanged(index(low - 1), index(high - 1), {PickedRole});
+    // A page picked both before and after belongs in the span too: its description names the ends
+    // of the range, and they may have moved.
+    if (m_pageCount > 0)
+        emit dataChanged(index(low - 1), index(high - 1),
+                         {PickedRole, Qt::AccessibleDescriptionRole});
 }
 
 void PageGridModel::setSplitPoints(const std::vector<int>& points)
@@ -156,7 +189,8 @@
             m_split.insert(page);
     }
     if (m_pageCount > 0)
-        emit dataChanged(index(0), index(m_pageCount - 1), {SplitAfterRole});
+        emit dataChanged(index(0), index(m_pageCount - 1),
+                         {SplitAfterRole, Qt::AccessibleDescriptionRole});
 }
 
 void PageGridModel::toggleSplitAfter(int page)
@@ -165,7 +199,7 @@
         return;
     if (!m_split.erase(page))
         m_split.insert(page);
-    changed(page, {SplitAfterRole});
+    changed(page, {SplitAfterRole, Qt::AccessibleDescriptionRole});
 }
 
 std::vector<int> PageGridModel::splitPoints() const
